Variants holding a NaN double have no proper place in the ordering that sorts std::map<Variant, Variant>. NaN ranks level with any other double, so a NaN key can land on the entry for 1.0, and a map with several double keys can lose its sorting. Vectors and maps that contain NaN are affected too: two that differ only after the NaN count as the same key. NaN should sort after all other doubles and level with any other NaN, also inside containers. Equality should stay as it is, and so should the order of values without NaN.

The ordering of Variants exists above all so that they can be keys of std::map<Variant, Variant>. That container requires a strict weak ordering: whenever two keys are equivalent, meaning that neither is less than the other, equivalence must also carry over from pair to pair. The current operator< breaks this rule for one kind of value, a double that is NaN.

The cause is the branch for rank 2, which returns a.value_.double_value < b.value_.double_value. With NaN on either side the built-in comparison is false, so NaN comes out equivalent to 1.0 and also to 2.0, although 1.0 is less than 2.0. Equivalence that does not carry over is outside what std::map allows, and its behaviour is then undefined.

A small example shows the damage. Take a map with the single key 1.0 and look up NaN through operator[]. Under the present code 1.0 < NaN is false and NaN < 1.0 is false, so the map regards the key as already present and hands back the value stored for 1.0. An assignment through that reference overwrites the wrong entry. With the new comparison 1.0 sorts before NaN, the two are no longer equivalent, and NaN gets an entry of its own.

NaN is not an exotic input here. A Variant takes any double, and conversion from text follows the rules of strtod, which accepts the text "nan". A map whose keys are computed or parsed can therefore meet it without any misuse by the caller.

The containers have a second problem, which a repair of the double branch alone would not solve. The vector loop first asks whether va[i] != vb[i] and, if so, returns va[i] < vb[i]. Two NaN elements are unequal, so the loop stops there, and the comparison it returns is false in both directions. The loop over maps does the same with keys and with values.

Take the vectors [NaN, 1] and [NaN, 2]. Today the first elements are unequal, NaN < NaN is false whichever vector is on the left, and the two vectors count as the same key even though their second elements differ. Under the new code the first elements compare as level, the walk goes on to 1 and 2, and [NaN, 1] sorts before [NaN, 2]. The lengths have the same trouble: [NaN] and [NaN, 1] are equivalent today, whereas with the change the shorter one comes first.

What the loops need is the question "does the ordering separate these two elements", not "are they equal". Calling operator< in both directions would answer it, but each level of nesting would then make two recursive calls for elements that are level, so the cost would double with every level of depth. A three-way comparison gives the same answer in one call. I therefore write CompareVariants, which returns a negative, zero or positive number, and let operator< test whether the result is below zero.

This also gets rid of some repeated work. At a differing element the present code walks that element once for != and again for <, and the same happens at each nested level below it. CompareVectors and CompareMaps visit each pair once and pass the first nonzero result upwards.

Another option would be to let operator== treat NaN as equal to NaN, so that the loops skip over it. I reject that because it changes an answer that callers can see directly, and the double branch of operator== follows the usual floating-point rule. The consequence is that two NaN Variants rank level without being equal. That is legitimate for a map, which looks only at the ordering, but it is surprising enough to deserve a comment next to the equality test.

The position of NaN is a choice, since any fixed place would satisfy std::map. I put it after all other doubles, so that positive infinity still comes before it and the ordinary numbers keep the front of the sequence. CompareDoubles decides this with std::isnan alone, which means that the sign and the payload bits of a NaN have no influence. Zero and negative zero remain level, because neither is less than the other under the plain comparison that still handles them.

For values without NaN the result has to stay exactly as it is, and each branch carries over its old rule. Int64 and bool values use the built-in order, text still goes through std::strcmp, and blobs compare their sizes before their bytes. A blob of size 0 still never reaches std::memcmp, because CompareBlobBytes returns 0 for it. A container that is a prefix of another still comes first.

CompareVariants lives outside the class and has no access to the union, so it reads through the payload methods. These check the type first, and that check always passes here, because the ranks have already matched by the time a payload is read. The price is a small check per comparison, which I accept in return for leaving the class declaration untouched. The comment at the top of the file says that the conversions read through the payload methods, so it should now mention the ordering as well.

Callers will notice a difference only where NaN is involved. The operators >, <= and >= are derived from <, so 1.0 >= NaN changes from true to false and NaN > 1.0 from false to true. Code that writes out a map with a NaN key will probably see the entries in a different sequence, or see an entry that used to be swallowed. I regard both as the purpose of the change.

A test should pin down the order of 1.0, infinity and NaN in both directions, and that NaN is not less than NaN while still being unequal to it. It should also insert NaN, 2.0 and 1.0 as keys in several sequences and expect three entries that can each be found again. For containers, [NaN, 1] against [NaN, 2] and [NaN] against [NaN, 1] cover the vector walk, and a pair of maps with NaN as the first value and a difference in a later entry covers the other one.

@@ -3,8 +3,9 @@
  * member the tag selects. Mutable strings, vectors, maps and mutable blobs are owned on the heap,
  * while static strings and static blobs are borrowed pointers that must outlive their use here.
  * Clear frees what the tag marks as owned, so tag and union have to change together; CopyFrom,
- * MoveFrom and AssignOwnedText therefore expect a target that owns nothing. The conversions read
- * through the payload methods, which check the tag and fall back to an empty value.
+ * MoveFrom and AssignOwnedText therefore expect a target that owns nothing. The conversions and
+ * the ordering read through the payload methods, which check the tag and fall back to an empty
+ * value.
  */
 #include "util/variant.h"
 
@@ -59,12 +60,30 @@
 
 // |size| is the length of both blobs; the caller has already ordered blobs of different sizes. An
 // empty blob may have a null pointer, which memcmp must not be given.
-bool BlobBytesLess(const uint8_t* a, const uint8_t* b, size_t size) {
-  return size > 0 && std::memcmp(a, b, size) < 0;
+int CompareBlobBytes(const uint8_t* a, const uint8_t* b, size_t size) {
+  return size == 0 ? 0 : std::memcmp(a, b, size);
 }
 
 bool BlobBytesEqual(const uint8_t* a, const uint8_t* b, size_t size) {
   return size == 0 || a == b || std::memcmp(a, b, size) == 0;
+}
+
+// Negative, zero or positive when |a| sorts before, level with or after |b|. Only for values that
+// the built-in < puts in order, which excludes NaN.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Like CompareValues, but gives NaN a fixed place: after every other double and level with any
+// other NaN. The built-in < is false both ways for NaN, which would make it equivalent to 1.0 and
+// to 2.0 at once, and a std::map cannot be sorted by that.
+int CompareDoubles(double a, double b) {
+  const bool a_is_nan = std::isnan(a);
+  const bool b_is_nan = std::isnan(b);
+  if (a_is_nan || b_is_nan) return CompareValues(a_is_nan, b_is_nan);
+  return CompareValues(a, b);
 }
 
 // |value| truncated toward zero, saturating at the ends of the Int64 range;
@@ -90,6 +109,65 @@
   std::snprintf(&text[0], text.size(), "%.16f", value);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Defined below; containers compare their elements through it.
+int CompareVariants(const Variant& a, const Variant& b);
+
+// The first elements that are not level decide, and if there are none the shorter vector comes
+// first: [1, 2] is before [1, 2, 0], which is before [1, 3]. Asking for the order and not for
+// equality lets the walk go on past a NaN on both sides.
+int CompareVectors(const std::vector<Variant>& a,
+                   const std::vector<Variant>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const int order = CompareVariants(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  return CompareValues(a.size(), b.size());
+}
+
+// Walks both maps in key order. At the first difference the key counts before the value, and a map
+// that is a prefix of the other comes first.
+int CompareMaps(const std::map<Variant, Variant>& a,
+                const std::map<Variant, Variant>& b) {
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end() && ib != b.end();
+       ++ia, ++ib) {
+    const int key_order = CompareVariants(ia->first, ib->first);
+    if (key_order != 0) return key_order;
+    const int value_order = CompareVariants(ia->second, ib->second);
+    if (value_order != 0) return value_order;
+  }
+  return CompareValues(a.size(), b.size());
+}
+
+// The three-way form of operator<: negative, zero or positive. One call settles both directions,
+// so nested containers are walked only once.
+int CompareVariants(const Variant& a, const Variant& b) {
+  const int rank_a = OrderRank(a.internal_type());
+  const int rank_b = OrderRank(b.internal_type());
+  if (rank_a != rank_b) return CompareValues(rank_a, rank_b);
+  switch (rank_a) {
+    case 1:
+      return CompareValues(a.Int64Payload(), b.Int64Payload());
+    case 2:
+      return CompareDoubles(a.DoublePayload(), b.DoublePayload());
+    case 3:
+      return CompareValues(a.BoolPayload(), b.BoolPayload());
+    case 4:
+      return std::strcmp(a.TextPayload(), b.TextPayload());
+    case 6:
+      return CompareVectors(a.VectorPayload(), b.VectorPayload());
+    case 7:
+      return CompareMaps(a.MapPayload(), b.MapPayload());
+    case 8:
+      // Size goes before content, so the single byte FF sorts before the two bytes 00 00.
+      if (a.BlobLength() != b.BlobLength()) {
+        return CompareValues(a.BlobLength(), b.BlobLength());
+      }
+      return CompareBlobBytes(a.BlobBytes(), b.BlobBytes(), a.BlobLength());
+    default:  // Null
+      return 0;
+  }
 }
 
 }  // namespace
@@ -442,6 +520,7 @@
     case Variant::kInternalTypeInt64:
       return a.value_.int64_value == b.value_.int64_value;
     case Variant::kInternalTypeDouble:
+      // NaN equals nothing, not even another NaN, although operator< ranks the two level.
       return a.value_.double_value == b.value_.double_value;
     case Variant::kInternalTypeBool:
       return a.value_.bool_value == b.value_.bool_value;
@@ -466,50 +545,7 @@
 // Orders the keys of std::map<Variant, Variant>. The rank decides first, so Int64 5 comes before
 // Double 1.0; values are compared only within one rank.
 bool operator<(const Variant& a, const Variant& b) {
-  const int rank_a = OrderRank(a.type_);
-  const int rank_b = OrderRank(b.type_);
-  if (rank_a != rank_b) return rank_a < rank_b;
-  switch (rank_a) {
-    case 1:
-      return a.value_.int64_value < b.value_.int64_value;
-    case 2:
-      return a.value_.double_value < b.value_.double_value;
-    case 3:
-      return !a.value_.bool_value && b.value_.bool_value;
-    case 4:
-      return std::strcmp(a.TextPayload(), b.TextPayload()) < 0;
-    case 6: {
-      const auto& va = *a.value_.vector;
-      const auto& vb = *b.value_.vector;
-      // The first differing element decides, and if there is none the shorter vector comes first:
-      // [1, 2] is before [1, 2, 0], which is before [1, 3].
-      for (size_t i = 0; i < va.size() && i < vb.size(); ++i) {
-        if (va[i] != vb[i]) return va[i] < vb[i];
-      }
-      return va.size() < vb.size();
-    }
-    case 7: {
-      const auto& ma = *a.value_.map;
-      const auto& mb = *b.value_.map;
-      // Walks both maps in key order. At the first difference the key counts before the value, and
-      // a map that is a prefix of the other comes first.
-      for (auto ia = ma.begin(), ib = mb.begin();
-           ia != ma.end() && ib != mb.end(); ++ia, ++ib) {
-        if (ia->first != ib->first) return ia->first < ib->first;
-        if (ia->second != ib->second) return ia->second < ib->second;
-      }
-      return ma.size() < mb.size();
-    }
-    case 8:
-      // Size goes before content, so the single byte FF sorts before the two bytes 00 00.
-      if (a.value_.blob.size != b.value_.blob.size) {
-        return a.value_.blob.size < b.value_.blob.size;
-      }
-      return BlobBytesLess(a.value_.blob.bytes, b.value_.blob.bytes,
-                           a.value_.blob.size);
-    default:  // Null
-      return false;
-  }
+  return CompareVariants(a, b) < 0;
 }
 
 Variant ConvertedToText(const Variant& variant) {
